The extraction tests swap a folder for a link before each step of an extraction that runs to `complete()`. No swap lands while an extraction that ends early is removing what it made. The folder behind the link also holds only a canary, so a removal that followed the link would go unnoticed. Extend the tests to swaps during that removal. They should also pin what must survive an early end: a file that replaced an older one, a file that was refused replacement, and a neighbour's file that took over a name. A mistake here deletes somebody else's files.

The helper `extract` writes the entries through an `ExtractionFolder` and then always calls `folder.complete()`. The swap test is built on that helper, so its step count and its choice of where to swap come from an extraction that is meant to succeed. If no exception interrupts it, `complete()` is reached and the destructor has nothing to undo.

The contract of `ExtractionFolder` has a second half. Unless `complete()` was called, its destructor removes every file and folder the extraction made, each only while it is still the one made. Those removals go through `remove_if_same` on held folders, and `HookedHeldFolder` runs its hook before that call too. The neighbour can therefore already act between two removals, but the test never gives it an extraction that has removals of its own to disturb.

The present sweep does reach the destructor when a link on the way makes the extraction throw. In that case the swap has already happened, so every removal comes after it. A folder that is still itself when removal starts, and becomes a link halfway through, is the case that is missing.

There is a second weakness in what the sweep could notice. The `outside` folder contains only `canary.txt`, and the test compares its tree before and after. That comparison catches a file written through the link, because a new name would appear. It does not catch a removal attempted through the link, because no name that the extraction makes exists there to be removed.

I therefore want two things from the sweep: an extraction that writes all its entries and then ends without completing, and an `outside` folder with something to lose. For the first, `extract` takes an `Ending`, either `completed` or `abandoned`, and calls `complete()` only for the former. It defaults to `completed`, so calls that pass only a directory and a root keep their meaning. It also takes an `ExistingName`, defaulting to `refuse`, which is the default of the constructor it calls.

For the second, I put files in `outside` under the names the extraction uses, as seen from each of the three folders that get swapped. If `extracted/nested` becomes the link, a careless removal of `a.txt` would reach `outside/a.txt`. If `extracted/nested/deeper` becomes the link, the name at risk is `outside/b.txt`. With the present lines neither file exists, so such a removal would fail silently and the trees would still match. With the new files, the comparison would show the missing name.

The sweep itself should be shared by both endings. I considered another loop around the two existing ones, but that would bury the body one level deeper and hide in a trace which ending failed. Turning the body into a function that takes the `Ending`, called from two tests, keeps the existing test name and gives the removal case a name of its own. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The step count needs care, because it decides how far the sweep goes. The present bound is 14, and I keep it for the completed ending. The abandoned ending writes the same entries and then has four files and two folders to remove, so I require at least 20 steps. Without the higher bound, a removal that bypassed the hooked folders would leave the new test passing while it covered nothing new. Counting is done separately for each ending, so the swap positions extend over the removal steps.

After each swap, the link must still be there, whichever ending is used. It belongs to the neighbour, and `remove_if_same` promises never to remove a link for the sake of its target. If the link is at `extracted/nested/deeper`, the folder `nested` is not empty and cannot be removed either. I check `fs::is_symlink` next to the existing check that the neighbour could act, so it also applies when the extraction fails with "it is a link".

The final check, that the number of files equals `entries.size()`, only makes sense for a completed extraction. For an abandoned one I check the swap of `extracted` itself: the folder that was held is now `extracted.moved`, and it must contain no files or links, since everything was made relative to the held root. I do not claim the same for `nested.moved`. Whether removal still reaches a moved subfolder depends on which folders stay held, and the header promises only that each thing is removed while it is still the one made. The `outside` and link checks apply there regardless.

Three smaller tests pin what an early end must leave alone. The first uses `ExistingName::replace` with older files at `app.dll` and `nested/a.txt`. After an abandoned extraction the tree must be `app.dll: library` and `nested/a.txt: first`. The names were there before, so the replacements stay, while `c.txt` and the folder `deeper` are new and must go. The present `extract` can express neither the replacing mode nor the early end.

The second test starts with `c.txt` already in place and uses the refusing default. That entry comes last, so the other three files are finished before the refusal arrives. The extraction must report an error, `c.txt` must still read `was there before`, and `nested` must be gone. I check only that the error is not empty, because the wording of this refusal is not what the test is about.

The third test lets a neighbour take over a finished name. It moves `nested/a.txt` to `aside.txt` and writes its own file at the old name before the extraction ends. Moving the file matters: if it were deleted, the file system could give the new file the same index, and the identity comparison would rightly see no difference. Since both files exist at once, their identities differ. The expected tree is then `aside.txt: first` and `extracted/nested/a.txt: neighbour`.

Nothing in the packing tool has to change, because each expectation follows from the contracts stated for `ExtractionFolder` and `HeldFolder`. The sweep becomes longer, since the second ending repeats it with more swap positions, but each round handles only a few tiny files. I consider that a fair price for covering the one phase in which the extraction deletes things.

@@ -33,16 +33,22 @@
   return std::move(step.folder);
 }
 
-// Extracts every entry below `directory` through `root`; the error, or empty when all went well.
-std::string extract(const fs::path& directory, std::unique_ptr<pack::HeldFolder> root) {
+// How an extraction ends once every entry is written: complete, or without completing, so that it
+// removes what it made.
+enum class Ending { completed, abandoned };
+
+// Extracts every entry below `directory` through `root` and ends as `ending` says; the error, or
+// empty when all went well.
+std::string extract(const fs::path& directory, std::unique_ptr<pack::HeldFolder> root,
+                    Ending ending = Ending::completed, pack::ExistingName existing = pack::ExistingName::refuse) {
   try {
-    pack::ExtractionFolder folder(directory, std::move(root));
+    pack::ExtractionFolder folder(directory, std::move(root), existing);
     for (const Entry& entry : entries) {
       folder.begin(entry.name);
       folder.write(entry.contents);
       folder.finish();
     }
-    folder.complete();
+    if (ending == Ending::completed) folder.complete();
   } catch (const pack::PackError& error) {
     return error.what();
   }
@@ -64,22 +70,32 @@
   return found;
 }
 
-TEST(ExtractionFolder, AFolderSwappedForALinkAtAnyStepIsNeverWrittenThrough) {
+// Runs an extraction that ends as `ending` says once for every folder and every step, the folder
+// swapped for a link before that step: what the link leads to stays as it was, and so does the
+// link.
+void swap_a_folder_at_every_step(Ending ending) {
   // The steps of an undisturbed extraction.
   std::size_t steps = 0;
   {
     TemporaryFolder folder;
     fs::create_directories(folder / "extracted");
     ASSERT_EQ(extract(folder / "extracted",
-                      std::make_unique<HookedHeldFolder>(held(folder / "extracted"), [&] { ++steps; })),
+                      std::make_unique<HookedHeldFolder>(held(folder / "extracted"), [&] { ++steps; }), ending),
               "");
-    ASSERT_GE(steps, 14u);
+    // Removing the four files and two folders it made takes an abandoned extraction six more.
+    ASSERT_GE(steps, ending == Ending::abandoned ? 20u : 14u);
   }
   for (const char* swapped : {"extracted", "extracted/nested", "extracted/nested/deeper"}) {
     for (std::size_t swap_before = 0; swap_before < steps; ++swap_before) {
       SCOPED_TRACE(std::string(swapped) + " before step " + std::to_string(swap_before));
       TemporaryFolder folder;
       write_file(folder / "outside/canary.txt", "canary");
+      // The names the extraction makes, as seen from each folder that is swapped: one removed
+      // through the link would be missing here.
+      for (const char* name : {"app.dll", "c.txt", "nested/a.txt", "nested/deeper/b.txt", "a.txt", "deeper/b.txt",
+                               "b.txt"}) {
+        write_file(folder / "outside" / name, "not extracted");
+      }
       const std::vector<std::string> outside_before = tree_of(folder / "outside");
       fs::create_directories(folder / "extracted");
       std::size_t step = 0;
@@ -95,14 +111,22 @@
         swap_made = !error;
       };
       const std::string error = extract(
-          folder / "extracted", std::make_unique<HookedHeldFolder>(held(folder / "extracted"), neighbour));
+          folder / "extracted", std::make_unique<HookedHeldFolder>(held(folder / "extracted"), neighbour), ending);
 
       EXPECT_TRUE(swap_made) << "the neighbour could not act";
+      EXPECT_TRUE(fs::is_symlink(folder / swapped)) << "the neighbour's link was removed";
       EXPECT_EQ(tree_of(folder / "outside"), outside_before) << error;
       if (!error.empty()) {
         EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
         continue;
       }
+      if (ending == Ending::abandoned) {
+        // The root was held all along, so what was made in it is removed from where it is now.
+        if (std::string(swapped) == "extracted") {
+          EXPECT_EQ(tree_of(folder / "extracted.moved"), std::vector<std::string>{});
+        }
+        continue;
+      }
       // Every file was made in the folder that was held, wherever the neighbour moved it.
       std::vector<std::string> files;
       for (const std::string& item : tree_of(folder.path())) {
@@ -111,6 +135,15 @@
       EXPECT_EQ(files.size(), entries.size()) << ::testing::PrintToString(files);
     }
   }
+}
+
+TEST(ExtractionFolder, AFolderSwappedForALinkAtAnyStepIsNeverWrittenThrough) {
+  swap_a_folder_at_every_step(Ending::completed);
+}
+
+// The steps that remove what was made are among those the swap comes before.
+TEST(ExtractionFolder, AFolderSwappedForALinkAtAnyStepIsNeverRemovedThrough) {
+  swap_a_folder_at_every_step(Ending::abandoned);
 }
 
 // Without a neighbour, each file is in its place and nothing else is left.
@@ -155,5 +188,44 @@
   }
 }
 
+// A file that replaced one stays when the extraction ends early, since its name was there before;
+// the files and folders at new names go.
+TEST(ExtractionFolder, EndedBeforeItCompletesItKeepsFilesThatReplacedOthers) {
+  TemporaryFolder folder;
+  write_file(folder / "extracted/app.dll", "older");
+  write_file(folder / "extracted/nested/a.txt", "older");
+  ASSERT_EQ(extract(folder / "extracted", held(folder / "extracted"), Ending::abandoned,
+                    pack::ExistingName::replace),
+            "");
+  EXPECT_EQ(tree_of(folder / "extracted"),
+            (std::vector<std::string>{"app.dll: library", "nested/a.txt: first"}));
+  EXPECT_FALSE(fs::exists(folder / "extracted/nested/deeper"));
+}
+
+// The last entry's name is taken: the file that has it stays, and those made before it go.
+TEST(ExtractionFolder, RefusedATakenNameItRemovesWhatItMadeBefore) {
+  TemporaryFolder folder;
+  write_file(folder / "extracted/c.txt", "was there before");
+  EXPECT_NE(extract(folder / "extracted", held(folder / "extracted")), "");
+  EXPECT_EQ(tree_of(folder / "extracted"), (std::vector<std::string>{"c.txt: was there before"}));
+  EXPECT_FALSE(fs::exists(folder / "extracted/nested"));
+}
+
+// What a neighbour put at the name of a file the extraction made is not the extraction's to remove.
+TEST(ExtractionFolder, EndedBeforeItCompletesItKeepsWhatTookTheNameOfAFileItMade) {
+  TemporaryFolder folder;
+  {
+    pack::ExtractionFolder extraction(folder / "extracted", pack::ExistingName::refuse);
+    extraction.begin(u"nested\\a.txt");
+    extraction.write("first");
+    extraction.finish();
+    // Moved rather than removed, so that the new file cannot be given the old one's identity.
+    fs::rename(folder / "extracted/nested/a.txt", folder / "aside.txt");
+    write_file(folder / "extracted/nested/a.txt", "neighbour");
+  }
+  EXPECT_EQ(tree_of(folder.path()),
+            (std::vector<std::string>{"aside.txt: first", "extracted/nested/a.txt: neighbour"}));
+}
+
 }  // namespace
 }  // namespace osvari::testing
